The null-pattern tests for the dispatch tables trust their own expected-value strings. A row that is left out becomes a null pointer that the loops index. A row with too few characters, or with a mistyped mark, is quietly read as "no kernel expected". Someone who adds an operation code can therefore get a crash, a failure that blames the kernel, or a pass that proves nothing. A missing row, a row of the wrong length and a row with an unknown mark should all stop the build, for the unary and the binary patterns. The detection itself needs test cases too.

The pattern tests compare a string of marks with a row of the dispatch table, and the strings are typed by hand. The comment above `kUnaryPattern` defines two marks, 'x' for a kernel and '-' for null, but nothing enforces that definition. In the unary loop, `expected` is simply `kUnaryPattern[code][t] == 'x'`, so any other character counts as null, including the terminator of a string that is too short.

That gives three kinds of mistake with three different symptoms. If a string is forgotten, the array has fewer initialisers than elements and the last element is a null pointer. The comment on `Shape` already warns that the loops would index it, yet it leaves the remedy to the reader's memory. If a string is one mark short, its last lookup reads the terminator. If it is shorter still, a later lookup reads past the end of the literal, which is undefined behaviour. If a mark is mistyped, the row silently claims something its author did not mean.

Two examples show the effect. Suppose a row meant as "xx-" is typed as "xx". At present `t` equal to 2 reads the terminator, `expected` is false, and the test passes if the slot is null, although nobody ever wrote that expectation down. Suppose instead that "-x-" is typed as "-X-". Now `expected` is false at `t` equal to 1, the slot holds a kernel, and the failure reports operand type 3 as though the table were wrong. With the new check, neither string gets as far as the loop: the first has size 2 instead of 3, the second contains a character outside "x-", and the build stops in both cases.

I want this to happen while compiling, because `Shape` already treats the table sizes that way and the patterns are `constexpr` arrays. A runtime assertion in each loop would also work, but it would repeat the same conditions in two tests and mix the validity of the expectations with the validity of the tables. Tests can also be filtered, so a runtime check in `Shape` would not protect someone who runs a single pattern test. A `static_assert` protects both loops however the tests are selected.

The check is one function template, `firstMalformedRow`, which takes any array of strings and the wanted width. It returns the index of the first bad row, or -1 if there is none. I prefer an index to a plain boolean because a compiler will probably print the two compared values when the assertion fails, which points at the row directly. For the unary patterns the index is the operation code itself. For the binary patterns, 256 has to be added to it.

The order of the conditions matters. The null pointer has to be tested before a `std::string_view` is built from the row, because building one from a null pointer is undefined. After that, the size comparison handles both short and long strings, and `find_first_not_of` handles unknown marks. Long strings deserve the same treatment even though they cannot crash the loop, since their extra marks would never be compared with anything. `std::string_view` does all this in constant expressions and only needs its own header, while `std::strlen` is not guaranteed to be usable there.

The comment on `Shape` has to change along with this. It presents the null pointer as something the loops would run into, which stops being true once the build refuses such a row. The existing size assertions and the comparisons in the loops stay as they are, so no present expectation gets weaker. The comment in the unary loop gains a sentence saying that the mark is known to be one of the two by then.

Since correct patterns only ever exercise the -1 result, the function needs cases of its own. The new test feeds it small arrays: a well-formed one, one with an uninitialised third element, one with a short row, one with a long row and one with a capital letter. The expected results are -1, 2, 1, 0 and 2. Using different positions also pins down that the function reports the right index, and does not merely notice that something is wrong.

@@ -2,13 +2,29 @@
 // entries that must be one and the same kernel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/machfunc/machfunc.h"
 
 namespace {
 
-// unary: one string per code, 'x' = kernel present, '-' = null
+// The index of the first row that is not made of exactly `width` marks, each 'x' or '-', or -1
+// when every row is well formed. A row without an initialiser is a null pointer and counts as
+// malformed; it must be caught before a string_view is built from it.
+template <std::size_t N>
+constexpr int firstMalformedRow(const char *const (&rows)[N], std::size_t width) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rows[row] == nullptr) return static_cast<int>(row);
+    const std::string_view marks(rows[row]);
+    if (marks.size() != width || marks.find_first_not_of("x-") != std::string_view::npos)
+      return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// unary: one string of three marks per code, 'x' = kernel present, '-' = null
 constexpr const char *kUnaryPattern[76] = {
     "---", "-xx", "-xx", "-xx", "---", "-xx", "-xx", "-xx",  // 0
     "---", "-xx", "-xx", "-xx", "---", "-xx", "-xx", "-xx",  // 8
@@ -50,18 +66,20 @@
 };
 
 // Checked while compiling, so a table of another total size stops the build. The loops below use
-// the same bounds. When a code is added, the pattern array needs its string too, because an
-// element without an initialiser is a null pointer, which the loops would index.
+// the same bounds. When a code is added, the pattern array needs its string too: a missing row, a
+// row of the wrong length or an unknown mark also stops the build, before a loop can index it.
 TEST(DispatchTables, Shape) {
   static_assert(sizeof(machfunsarray_1) == 76 * 3 * sizeof(MachUnaryFn));
   static_assert(sizeof(machfunsarray_2) == 22 * 9 * sizeof(MachBinaryFn));
+  static_assert(firstMalformedRow(kUnaryPattern, 3) == -1);
+  static_assert(firstMalformedRow(kBinaryPattern, 9) == -1);
 }
 
 TEST(DispatchTables, UnaryNullPattern) {
   for (int code = 0; code < 76; ++code)
     for (int t = 0; t < 3; ++t) {
       // Comparing two booleans catches both directions: a kernel that is missing and one that
-      // fills a slot meant to be null.
+      // fills a slot meant to be null. Shape makes sure that the mark is either 'x' or '-'.
       const bool expected = kUnaryPattern[code][t] == 'x';
       EXPECT_EQ(machfunsarray_1[code][t] != nullptr, expected)
           << "unary code " << code << " operand type " << t + 2;
@@ -75,6 +93,21 @@
       EXPECT_EQ(machfunsarray_2[row][p / 3][p % 3] != nullptr, expected)
           << "binary code " << row + 256 << " pair " << p;
     }
+}
+
+// The real patterns are well formed, so they never reach the other answers of the check. The bad
+// rows sit at different positions to pin the reported index as well.
+TEST(DispatchTables, MalformedPatternRows) {
+  static constexpr const char *kGood[2] = {"-x-", "xxx"};
+  static constexpr const char *kMissing[3] = {"-xx", "x--"};
+  static constexpr const char *kShort[2] = {"---", "xx"};
+  static constexpr const char *kLong[2] = {"-xx-", "---"};
+  static constexpr const char *kUnknownMark[3] = {"---", "xxx", "-X-"};
+  EXPECT_EQ(firstMalformedRow(kGood, 3), -1);
+  EXPECT_EQ(firstMalformedRow(kMissing, 3), 2);
+  EXPECT_EQ(firstMalformedRow(kShort, 3), 1);
+  EXPECT_EQ(firstMalformedRow(kLong, 3), 0);
+  EXPECT_EQ(firstMalformedRow(kUnknownMark, 3), 2);
 }
 
 // The pattern tests see only whether a slot is filled, so two swapped kernels would pass there;
